The look of a picture-in-picture overlay reads two of its text properties, the motion and the mask rectangle, as lists of numbers. Each reader has its own copy of the same steps: tidy the whitespace, split into fields, check the count, convert each field and reject what is not finite. A fix to one copy can easily miss the other. Make both rely on a single reading of such lists. Results must stay as they are: an unreadable motion segment is still left out as a whole, and an unreadable mask field still keeps its own default.

parseMotion and maskRect do the same job at the start. Both call simplified() and split(' ') on a QByteArray, both compare the number of fields with a fixed count, and both run toDouble with an ok flag followed by std::isfinite. What differs is only what happens afterwards: parseMotion gives up on the whole segment when any field is bad, while maskRect skips the bad field and leaves the default in its slot.

The shared steps are easy to get subtly wrong, which is why I want them in one place. toDouble accepts texts such as "nan" and "inf" and reports success, so the ok flag alone is not enough and the isfinite check has to accompany it. Today that pairing is written twice in slightly different shapes: parseMotion folds it into a running readable flag, and maskRect puts it in an if. Anyone changing the rule for what counts as a number has to find both and translate the change between them.

I add one function, readNumbers, which takes the text and the expected count and returns a QList<double>. A wrong count gives an empty list. With the right count, the list has one entry per field, and a field that is not a finite number comes back as NaN. NaN is free to carry that meaning because a NaN in the text is itself unreadable under the present rule, so no valid value is lost.

The policy stays with the callers, because it really is different. If readNumbers refused the whole list at the first bad field, maskRect would lose its per-field defaults. If it took defaults as a parameter, parseMotion would have to invent fourteen of them and would still need a separate signal for failure. A list of std::optional<double> would also work, but then the lines in parseMotion that use values[0] and onwards would all need a dereference. With plain doubles, those lines keep their form, and the marker is tested once before they run.

For parseMotion the condition becomes: skip the part when the list is empty or when std::any_of finds a NaN. The emptiness test is necessary, since any_of on an empty list is false and the code below would then index into nothing. It also handles the empty part after a trailing semicolon, which splits into a single field and so fails the count of 14. The early return for a missing text above the loop stays as it is.

For maskRect the loop now runs over the returned list instead of testing the field count in the loop condition on every turn. A wrong count means no iterations, so 0.5, 0.5, 1.0, 1.0 survive untouched. The list can only have kMaskFields entries or none, so indexing values with the same i is safe. I name that count kMaskFields beside kSegmentFields, because it now has to match between the array and the call. A missing property arrives as a null pointer, and QByteArray accepts that as a null array, so the present substitution of an empty text is not needed.

Take the mask text "0.25 0.5 x 0.5". At present the third field fails toDouble, so values ends as 0.25, 0.5, 1.0, 0.5 and the rectangle is (-0.25, 0.25, 1.0, 0.5). With the new lines, readNumbers returns 0.25, 0.5, NaN, 0.5, the NaN is skipped, and the same four values produce the same rectangle. With only three fields, both versions give the whole picture, (0, 0, 1, 1).

Now take a motion text with two segments of 14 fields, where the sixth field of the first is "inf". Today readable turns false at that field and the segment is left out; the second is parsed normally. Under the new lines that field becomes NaN, any_of finds it, and again only the second segment remains. Negative sizes are not touched by readNumbers: the std::max(0.0, ...) calls remain in the callers, since a negative mask centre is legitimate and must pass through.

The cost is one small list per segment and one for the mask. The look is read once from its properties and kept with them, so this does not happen per frame. The only new include is <limits>, for quiet_NaN. Both functions keep their signatures, and callers that draw with shape() and border() should notice no difference.

Tests should pin the points where the two policies part. For motion, a bad field or a count of 13 or 15 should drop that segment and keep its neighbours, and doubled spaces or a trailing semicolon should change nothing; motion() exposes this directly. For the mask, one unreadable field among four, "nan" among them, should behave exactly like writing that field's default, which a test can check by comparing the pictures from shape() for the two texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mltservices {
@@ -20,6 +21,7 @@
 // one cache under the look's mutex: the placed mask is made first for a size and a masked border
 // is derived from it, so a new size throws both away.
 constexpr int kSegmentFields = 14;
+constexpr int kMaskFields = 4;
 // Angles are cut to this range before they are cast to int32_t, because casting a double that does
 // not fit is undefined.
 constexpr double kMaxAngle = 360'000;
@@ -49,6 +51,25 @@
     return parsed;
 }
 
+// The numbers of a text of exactly `count` fields separated by whitespace; empty for any other
+// count. A field that is not a finite number comes back as NaN, because the callers differ in
+// what they do about it.
+QList<double> readNumbers(const QByteArray& text, int count)
+{
+    // simplified() trims and collapses whitespace, so extra spaces add no fields.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != count)
+        return {};
+    QList<double> numbers;
+    numbers.reserve(count);
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        numbers.append(ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
+    }
+    return numbers;
+}
+
 // "w h a w h a x y x y x y x y" per segment (see PipTransition.h); unreadable segments are
 // left out.
 std::vector<NLEMotionSegment> parseMotion(const char* text)
@@ -57,19 +78,11 @@
     if (!text)
         return segments;
     for (const QByteArray& part : QByteArray(text).split(';')) {
-        // simplified() trims and collapses whitespace, so extra spaces add no fields. The empty
-        // part after a trailing ";" yields one field and is dropped by the count.
-        const QList<QByteArray> fields = part.simplified().split(' ');
-        if (fields.size() != kSegmentFields)
-            continue;
-        double values[kSegmentFields];
-        bool readable = true;
-        for (int i = 0; i < kSegmentFields; ++i) {
-            bool ok = false;
-            values[i] = fields[i].toDouble(&ok);
-            readable = readable && ok && std::isfinite(values[i]);
-        }
-        if (!readable)
+        // The empty part after a trailing ";" yields one field and is dropped by the count.
+        const QList<double> values = readNumbers(part, kSegmentFields);
+        const auto unreadable = [](double value) { return std::isnan(value); };
+        // One unreadable field spoils the whole segment.
+        if (values.isEmpty() || std::any_of(values.begin(), values.end(), unreadable))
             continue;
         NLEMotionSegment segment{};
         segment.startWidth = static_cast<float>(std::max(0.0, values[0]));
@@ -111,13 +124,11 @@
 // own default.
 QRectF maskRect(const char* text)
 {
-    const QList<QByteArray> fields = QByteArray(text ? text : "").simplified().split(' ');
-    double values[4] = {0.5, 0.5, 1.0, 1.0};
-    for (int i = 0; i < 4 && fields.size() == 4; ++i) {
-        bool ok = false;
-        const double value = fields[i].toDouble(&ok);
-        if (ok && std::isfinite(value))
-            values[i] = i < 2 ? value : std::max(0.0, value);
+    const QList<double> numbers = readNumbers(QByteArray(text), kMaskFields);
+    double values[kMaskFields] = {0.5, 0.5, 1.0, 1.0};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (!std::isnan(numbers[i]))
+            values[i] = i < 2 ? numbers[i] : std::max(0.0, numbers[i]);
     }
     return {values[0] - values[2] / 2, values[1] - values[3] / 2, values[2], values[3]};
 }
